The tests of the scene reduction mostly count what survives and hardly look at which shapes survive. A kept tile or dot could carry the data id of another shape, and a thinned line could lose its end or contain invented vertices, without a failure. The switch at the primitive budget, a caller's own budget, a line that doubles back, and ordinary shapes drawn around a crowd are not tested either. Hover, click and the painted picture depend on these. Please extend the tests to pin them down, keeping today's checks.

The reduction makes two promises. It thins a crowded scene to about as many shapes as a view can show, and what remains still stands for the scene: the same colours, the same data ids and the same outline. The present checks cover the first promise well and the second only in part, so a reduction that returned the right number of wrong shapes would pass most of them.

The tiles show the gap most clearly. For each kept tile the loop checks that the fill is one of the two scene colours and that a data id exists. It never relates the two. The tile with id "200:0" is built at x = 50, and its colour index is (200 / 200 + 0 / 200) % 2, which is 1. If the reduction returned a tile filled with colours[0] that carried this id, the present lines would accept it, because colours[0] is a scene colour and the id has a value.

The id already encodes the column and row of its source tile, so the test can recover the source without a lookup table. std::stoi stops at the colon and gives the column, and the text after the colon gives the row. With these the loop computes the expected colour with the same formula that built the grid, and "200:0" with colours[0] now fails. Each id must also be new to a set, since one source tile should not appear twice.

A kept tile grows to fill its cell, so its corner is not necessarily the corner of its source. I therefore ask only that the source corner lies within the kept tile, with a slack of 0.25 on the low side, which is the size of one source tile. That holds whether the cell is chosen by the tile's corner or by its centre. Demanding equal corners would pin down a detail that the interface does not promise.

The dots have a similar weakness, and there the expected answer is exact. A million dots fall on a hundred spots in two colours, and the present check asks only for 200 survivors. The interface says that the first shape of a cell is kept. Indices 0 to 99 are the first of one colour and 100 to 199 the first of the other, so the survivors must be exactly the dots 0 to 199. If the later dot 1000 were kept instead of dot 0, the count would still be 200 and the present line would pass.

To check this, each dot now carries its index as its data id, and each survivor is compared as a whole with the source dot of that index. Two hundred distinct indices whose largest is 199 can only be 0 to 199, so two short checks cover the whole set. The reduced graph also needs a name of its own here, because all_of returns pointers into the graph and the loop reads through them. The present line takes only a size from a temporary, which is fine for a count but not for this.

Giving these dots ids would drop the coverage of dots without ids, so the new test of mixed shapes uses a crowd without them. It places 100'000 dots of one colour on a hundred spots and expects a hundred to remain.

For the long line, the present lines check the first kept vertex, and per column the lowest and the highest value. They do not check the end of the line or whether the vertices in between are real. The last source point has i = 999'999, and (999'999 * 7919) % 101 is 19, so the line must end at about x = 401.9996 and y = 22 once the shift of 2 and 3 is applied. A line cut off a little earlier in its last column could still show 3 and 103 there and pass today; now it fails.

The vertices can be verified because the series is a formula. The index follows from x by subtracting 2, dividing by 0.0004 and rounding, and the expected y follows from the index. The rounding error of that division is far below half an index, so std::llround recovers the right one. I also check that the columns never go backwards. I do not require increasing x inside a column, because the interface lists the first, lowest, highest and last points without saying in which order the middle two appear.

That interface speaks of columns that the points pass through in a row, which matters when a line turns back. A reduction that grouped all the points of one column together, whichever pass they came from, would give a rising series the right result and ruin a loop. The new case runs out over 400 columns with y from 10 to 14 and returns with y from 100 to 104. Both passes must appear in all 400 columns, and every vertex of the way out must come before the way back. The turning column is one run that holds points of both passes; its first point belongs to the way out and its last to the way back, so the expectations hold there as well.

The budget has two sides to test. A scene with more shapes than the budget is the one to reduce, so exactly kViewPrimitiveBudget dots must not need reduction and one more must. The same scene with a budget one larger must not need it either, which shows that the argument is honoured. An empty graph and the small nested scene are cheap negative cases beside these.

reduce_to_view also takes a budget, and a smaller one should give larger cells. I run the tiles with a quarter of the default budget and require some tiles, fewer than before, and at most half the default budget. That bound is deliberately loose. Cells at colour borders may keep one tile of each colour, and this share grows as the cells get larger, so the tolerance of a tenth that suits the default budget could probably be too tight here.

The last gap is everything that is not crowded. The test with mixed shapes puts a page behind the dots and a short line and a title after them, all under the identity transform, so that the reduced primitives can be compared directly with the originals. It expects 103 flattened primitives, with the page first, the trend at 101 and the title at 102. A reduction that gathered the crowd at the end would paint dots over the title, and this order catches it.

I considered comparing the painted journals instead, as the small scene does. For a crowded scene the two journals differ by design, so the comparison would need rules of its own, and checking the reduced graph directly is simpler. All the new expectations rest on the documented behaviour of the reduction and on the data built in the tests. Three standard headers join the includes: set and string for the new code, and cmath, which std::floor already needs and which is better named directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "orvane/desktop/headless.hpp"
 #include "orvane/paint/scene_detail.hpp"
@@ -60,8 +63,23 @@
   g.add_node(std::move(inner), "outer");
 
   const SceneGraph reduced = reduce_to_view(g);
+  EXPECT_FALSE(needs_reduction(g));
   EXPECT_EQ(journal_of(reduced), journal_of(g));
   for (const char* id : {"root", "outer", "inner"}) EXPECT_NE(reduced.get(id), nullptr) << id;
+}
+
+// A scene at the budget is painted as it is; with one shape more it needs the reduction.
+TEST(SceneDetailTest, OnlyScenesPastTheBudgetNeedReduction) {
+  SceneGraph g;
+  EXPECT_FALSE(needs_reduction(g));
+  const prim::Point dot{5, 5, 3, Color::rgba(1, 0, 0, 1), std::nullopt, std::nullopt};
+  SceneNode cloud("cloud");
+  cloud.primitives.assign(kViewPrimitiveBudget, dot);
+  g.add_to_root(std::move(cloud));
+  EXPECT_FALSE(needs_reduction(g));
+  g.get_mut("cloud")->primitives.push_back(dot);
+  EXPECT_TRUE(needs_reduction(g));
+  EXPECT_FALSE(needs_reduction(g, kViewPrimitiveBudget + 1));
 }
 
 // A million quarter-pixel tiles become one tile per cell, about the budget of them, covering
@@ -82,13 +100,28 @@
   EXPECT_LE(kept.size(), kViewPrimitiveBudget * 11 / 10);
   EXPECT_GE(kept.size(), kViewPrimitiveBudget / 2);
   double area = 0;
+  std::set<std::string> tile_ids;
   for (const prim::Rect* r : kept) {
     area += r->width * r->height;
     ASSERT_TRUE(r->fill);
     EXPECT_TRUE(*r->fill == colours[0] || *r->fill == colours[1]);
-    EXPECT_TRUE(r->data_id.has_value());
+    ASSERT_TRUE(r->data_id.has_value());
+    // The id names the source tile: its colour is the one kept, and its corner lies under the
+    // grown tile, to within one source tile.
+    const std::string& id = *r->data_id;
+    EXPECT_TRUE(tile_ids.insert(id).second) << id;
+    const int x = std::stoi(id), y = std::stoi(id.substr(id.find(':') + 1));
+    EXPECT_TRUE(*r->fill == colours[(x / 200 + y / 200) % 2]) << id;
+    EXPECT_TRUE(x * 0.25 >= r->x - 0.25 && x * 0.25 <= r->x + r->width) << id;
+    EXPECT_TRUE(y * 0.25 >= r->y - 0.25 && y * 0.25 <= r->y + r->height) << id;
   }
   EXPECT_NEAR(area, 250.0 * 250.0, 250.0 * 250.0 * 0.06);
+
+  // A smaller budget of the caller's gives larger cells.
+  const std::size_t coarse = all_of<prim::Rect>(reduce_to_view(tiles, kViewPrimitiveBudget / 4)).size();
+  EXPECT_GT(coarse, 0u);
+  EXPECT_LT(coarse, kept.size());
+  EXPECT_LE(coarse, kViewPrimitiveBudget / 2);
 
   // Tiles drawn at a least size well above their spacing (a field map of 4096 x 256 cells,
   // each 2 units wide and 0.07 apart) are as crowded: they too keep about the budget.
@@ -105,9 +138,23 @@
   SceneGraph dots;
   SceneNode cloud("cloud");
   for (int i = 0; i < 1'000'000; ++i)
-    cloud.primitives.push_back(prim::Point{(i % 100) * 10.0, 5, 3, colours[(i / 100) % 2], std::nullopt, std::nullopt});
+    cloud.primitives.push_back(
+        prim::Point{(i % 100) * 10.0, 5, 3, colours[(i / 100) % 2], std::nullopt, std::to_string(i)});
   dots.add_to_root(std::move(cloud));
-  EXPECT_EQ(all_of<prim::Point>(reduce_to_view(dots)).size(), 200u);
+  const SceneGraph thinned = reduce_to_view(dots);
+  const auto spots = all_of<prim::Point>(thinned);
+  EXPECT_EQ(spots.size(), 200u);
+  // The first dot of each spot and colour is the one kept, unchanged: those numbered 0 to 199.
+  const auto& source = dots.get("cloud")->primitives;
+  std::set<std::size_t> dot_ids;
+  for (const prim::Point* d : spots) {
+    ASSERT_TRUE(d->data_id);
+    const std::size_t i = std::stoul(*d->data_id);
+    dot_ids.insert(i);
+    EXPECT_TRUE(*d == *source[i].get_if<prim::Point>()) << i;
+  }
+  ASSERT_EQ(dot_ids.size(), 200u);
+  EXPECT_EQ(*dot_ids.rbegin(), 199u);
 }
 
 // A long polyline keeps per pixel column its first, lowest, highest and last points, so its
@@ -129,9 +176,18 @@
   EXPECT_EQ(lines[0]->data_id, "s");
   EXPECT_EQ(pts.front().x, 2.0);
   EXPECT_EQ(pts.front().y, 3.0);
+  const auto y_of = [](long long i) { return static_cast<double>((i * 7919LL) % 101) + 3; };
+  EXPECT_DOUBLE_EQ(pts.back().x, 999'999 * 0.0004 + 2);
+  EXPECT_EQ(pts.back().y, y_of(999'999));
   std::map<int, std::pair<double, double>> range;  // column → lowest, highest y
+  int last_column = 0;
   for (const auto& p : pts) {
-    auto [it, fresh] = range.try_emplace(static_cast<int>(std::floor(p.x)), p.y, p.y);
+    // Each vertex is a point of the series, and the columns come in its order.
+    EXPECT_EQ(p.y, y_of(std::llround((p.x - 2) / 0.0004))) << p.x;
+    const int column = static_cast<int>(std::floor(p.x));
+    EXPECT_GE(column, last_column);
+    last_column = column;
+    auto [it, fresh] = range.try_emplace(column, p.y, p.y);
     it->second.first = std::min(it->second.first, p.y), it->second.second = std::max(it->second.second, p.y);
   }
   EXPECT_EQ(range.size(), 400u);
@@ -141,5 +197,52 @@
   }
 }
 
+// A polyline that turns back passes its columns twice, and both passes stay, one after the other.
+TEST(SceneDetailTest, LinesThatTurnBackKeepBothPasses) {
+  SceneGraph g;
+  SceneNode loop("loop");
+  prim::Line line{{}, {Color::rgba(1, 1, 1, 1), 1}, false, "loop"};
+  for (int i = 0; i < 500'000; ++i) line.points.push_back({i * 0.0008, 10.0 + i % 5});
+  for (int i = 499'999; i >= 0; --i) line.points.push_back({i * 0.0008, 100.0 + i % 5});
+  loop.primitives.push_back(std::move(line));
+  g.add_to_root(std::move(loop));
+  const SceneGraph reduced = reduce_to_view(g);
+  const auto lines = all_of<prim::Line>(reduced);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& pts = lines[0]->points;
+  EXPECT_LE(pts.size(), 2u * 4 * 400);
+  const auto on_way_out = [](const scene::Point2D& p) { return p.y < 50; };
+  EXPECT_TRUE(std::is_partitioned(pts.begin(), pts.end(), on_way_out));
+  std::set<int> out, back;  // columns of each pass
+  for (const auto& p : pts) (on_way_out(p) ? out : back).insert(static_cast<int>(std::floor(p.x)));
+  EXPECT_EQ(out.size(), 400u);
+  EXPECT_EQ(back.size(), 400u);
+}
+
+// Shapes that are neither small nor long stay unchanged around a crowd of dots, and keep their
+// place in the paint order.
+TEST(SceneDetailTest, OtherShapesKeepTheirPlaceAroundACrowd) {
+  const prim::Rect page{0, 0, 400, 300, Color::rgba(1, 1, 1, 1), std::nullopt, 0, "page"};
+  const prim::Line trend{{{0, 40}, {120, 10}, {380, 60}}, {Color::rgba(0, 1, 0, 1), 2}, false, "trend"};
+  const prim::Text title{5, 5, "title", 12, Color::rgba(0, 0, 0, 1), scene::AnchorPoint::TopLeft, false, false, "title"};
+  SceneGraph g;
+  SceneNode chart("chart");
+  chart.primitives.push_back(page);
+  for (int i = 0; i < 100'000; ++i)
+    chart.primitives.push_back(prim::Point{(i % 100) * 10.0, 5, 3, Color::rgba(1, 0, 0, 1), std::nullopt, std::nullopt});
+  chart.primitives.push_back(trend);
+  chart.primitives.push_back(title);
+  g.add_to_root(std::move(chart));
+  const SceneGraph reduced = reduce_to_view(g);
+  EXPECT_NE(reduced.get("chart"), nullptr);
+  EXPECT_EQ(all_of<prim::Point>(reduced).size(), 100u);
+  std::vector<const Primitive*> flat;
+  reduced.for_each_flat([&](const scene::FlatPrimitive& e) { flat.push_back(e.primitive); });
+  ASSERT_EQ(flat.size(), 103u);
+  EXPECT_TRUE(*flat[0] == Primitive(page));
+  EXPECT_TRUE(*flat[101] == Primitive(trend));
+  EXPECT_TRUE(*flat[102] == Primitive(title));
+}
+
 }  // namespace
 }  // namespace orvane::paint
